The TCP socket code builds only where the system offers socket creation flags, accept4 and MSG_NOSIGNAL. macOS lacks the first two, so the client socket and the listener cannot be compiled there. Please make both build and behave the same on such systems: client and accepted sockets non-blocking, descriptors closed on exec, and sends that do not raise SIGPIPE. A system with no way to suppress SIGPIPE should be refused at build time. A connect interrupted by a signal should also be reported as in progress, since the handshake goes on. Linux should otherwise behave as today.

The socket code is written against one family of systems. Create passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, Listen passes SOCK_CLOEXEC the same way, Accept calls accept4, and Send relies on MSG_NOSIGNAL. Linux has all of these, and so do several BSDs. macOS has neither the two type flags nor accept4, and older versions of its headers probably lack MSG_NOSIGNAL too. On such a system the failure is not subtle, because the names are undeclared and nothing here compiles.

What the callers need is not the flags but the properties the flags give. TcpSocket promises a non-blocking descriptor, and its header promises that sends never raise SIGPIPE. HTTPTransfer calls Create, ConnectTo, Send and Receive on that understanding, waiting on the socket when a connect is still in progress. A port must therefore deliver the same properties by another route, without changing any signature.

The other route is well known. A descriptor from plain socket or accept can be given FD_CLOEXEC with F_SETFD and O_NONBLOCK with F_SETFL. SIGPIPE can be suppressed per socket with the SO_NOSIGPIPE option where a per-call send flag does not exist. These pieces cover everything that the four call sites ask of the system.

I could use fcntl everywhere and drop the flags, which would leave a single code path. I decide against it because the flags set the properties in the same system call that makes the descriptor. With separate fcntl calls, another thread can start a child process between the two steps, and the child then inherits the descriptor. Linux does not have that window today and should not gain it for the sake of tidier code. So the flag version stays where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, and fcntl serves the rest.

I also do not want an #if inside each member function. Create, Listen and Accept would each carry two variants, and the fallback needs error handling that would then be repeated. Two helpers in an unnamed namespace, OpenTcp and AcceptNonBlocking, are defined once for each kind of system. Each returns a ready descriptor or -1, so the existing checks, return mFd >= 0 in Create and the fd < 0 test in Accept, keep working as they are.

There is no macro that announces accept4 itself. I tie it to the two type flags, because accept4 takes those same flags and systems that define them generally supply the call as well. That is an inference about platforms rather than a guarantee. If it is wrong somewhere, the result is a compile error at one line, not wrong behaviour at run time.

The listener needs care because it differs from the client: today it is opened without SOCK_NONBLOCK, so it is a blocking socket. OpenTcp therefore takes a Mode, and Listen asks for Mode::Blocking. For accepted connections the fallback sets O_NONBLOCK explicitly. Systems differ on whether an accepted socket inherits its status flags from the listener, so relying on inheritance would be a mistake in either direction.

The fallback can fail after the descriptor already exists, which the single-call version cannot. If either fcntl step fails, the helper has to close the descriptor before it returns -1, otherwise each failed attempt leaks one. The same holds for the SO_NOSIGPIPE step. A socket without that option could later kill the process from inside Send, so treating the failure as a failed open is better than carrying on.

For SIGPIPE I set SO_NOSIGPIPE wherever it is defined, even when MSG_NOSIGNAL is defined too. The two do not conflict, and the option still protects a program that is built with newer headers but runs on a system that ignores the send flag. kSendFlags is MSG_NOSIGNAL where that exists and 0 otherwise. If a system has neither mechanism, falling back to 0 would silently break the header's promise, so an #error stops the build there instead.

ConnectTo has a portability assumption of a different kind. When connect fails with EINTR, the loop simply calls it again. POSIX says that an interrupted connect is not abandoned and that the handshake completes asynchronously. A second call on the same socket can then give EALREADY while the handshake is running, and the present return statement turns any errno other than EINPROGRESS into Connect::Failed. A non-blocking connect is rarely interrupted, but whether it can be is up to the system, which is exactly what a port should not lean on.

Take an interrupted connect as an example. Under the present lines the first call returns -1 with EINTR, the loop repeats it, the second call returns -1 with EALREADY, and the caller gets Connect::Failed for a connection that may be about to succeed. With the new code the first EINTR gives Connect::InProgress at once. The caller then waits for writability and asks ConnectSucceeded, the same path it already takes for EINPROGRESS. The loop has no purpose after that, so it goes. An immediate success still gives Connected, and an errno such as ECONNREFUSED still gives Failed.

Opening a client shows the other half. On Linux, Create ends up calling socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK combined, the same type value as now, and Listen likewise keeps SOCK_STREAM with SOCK_CLOEXEC. On macOS the present line does not compile. With the helper, socket is called with plain SOCK_STREAM, then FD_CLOEXEC and O_NONBLOCK are added, then SO_NOSIGPIPE is set, and mFd receives a descriptor with the same properties.

The existing socket tests already exercise most of this through the public interface: a client connects to a loopback listener, Accept yields a server socket, "ping" is sent as 4 bytes and received as 4 bytes. They should hold unchanged on both kinds of system. On a fallback system it is worth pinning down that Receive on a freshly accepted, idle connection gives kWouldBlock instead of blocking. Repeated sends to a peer that has closed should end in -1 with the process still alive.

The interrupted connect is hard to provoke reliably on loopback, so I would check it by reading the code instead of adding a test that depends on timing. Whether other parts of the program build on macOS still has to be checked separately. The leading comment should also say where the descriptor properties come from, so that a later change does not call socket or accept directly and lose them on one kind of system.

@@ -4,6 +4,10 @@
  * the connect is in progress, WaitFor writable followed by ConnectSucceeded, and after that Send
  * and Receive with WaitFor between them. Each object keeps its descriptor in mFd, with -1 meaning
  * closed, and every call checks it first, so calls on a closed socket return a failure value.
+ *
+ * Not every system can set descriptor properties while opening a socket or has MSG_NOSIGNAL, so
+ * descriptors come only from OpenTcp and AcceptNonBlocking below, which give them the same
+ * properties everywhere.
  */
 #include "platform/TcpSocket.h"
 
@@ -18,7 +22,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Send promises not to raise SIGPIPE, so a system with no way to suppress it is refused here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace plat {
+
+namespace {
+
+enum class Mode { Blocking, NonBlocking };
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// SuppressSigpipe has already set the socket option that does the same.
+constexpr int kSendFlags = 0;
+#endif
+
+// Returns fd with SIGPIPE turned off where that is a socket option. When the option cannot be set,
+// fd is closed and -1 returned. A negative fd is passed through.
+int SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The flags take effect in the call that makes the descriptor, so no child process started by
+// another thread can inherit it. Systems with these flags have accept4 too.
+int OpenTcp(Mode mode) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking) type |= SOCK_NONBLOCK;
+    return SuppressSigpipe(socket(AF_INET, type, IPPROTO_TCP));
+}
+
+int AcceptNonBlocking(int listener) {
+    return SuppressSigpipe(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+#else
+
+// Sets close-on-exec and the blocking mode on a descriptor that already exists.
+bool SetProperties(int fd, Mode mode) {
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags < 0) return false;
+    // The bit is cleared as well as set, since an accepted socket may inherit it.
+    const int wanted = mode == Mode::NonBlocking ? (statusFlags | O_NONBLOCK) : (statusFlags & ~O_NONBLOCK);
+    return wanted == statusFlags || fcntl(fd, F_SETFL, wanted) >= 0;
+}
+
+// Returns fd with its properties set, or closes it and returns -1 when one cannot be set.
+int Prepare(int fd, Mode mode) {
+    if (fd < 0) return -1;
+    if (!SetProperties(fd, mode)) {
+        close(fd);
+        return -1;
+    }
+    return SuppressSigpipe(fd);
+}
+
+int OpenTcp(Mode mode) { return Prepare(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), mode); }
+
+int AcceptNonBlocking(int listener) {
+    return Prepare(accept(listener, nullptr, nullptr), Mode::NonBlocking);
+}
+
+#endif
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t* address) {
     in_addr parsed;
@@ -54,7 +134,7 @@
     // Closing first lets Create be called again on the same object without leaking the previous
     // descriptor.
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    mFd = OpenTcp(Mode::NonBlocking);
     return mFd >= 0;
 }
 
@@ -72,14 +152,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = address;
-    for (;;) {
-        if (connect(mFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return Connect::Connected;
-        // A connect interrupted by a signal is simply retried.
-        if (errno == EINTR) continue;
-        // On a non-blocking socket EINPROGRESS means the handshake continues in the background;
-        // the caller then waits for writability.
-        return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
-    }
+    if (connect(mFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return Connect::Connected;
+    // On a non-blocking socket EINPROGRESS means the handshake continues in the background; the
+    // caller then waits for writability. A connect interrupted by a signal continues the same way,
+    // and calling connect again could fail with EALREADY, so it is not retried.
+    return (errno == EINPROGRESS || errno == EINTR) ? Connect::InProgress : Connect::Failed;
 }
 
 TcpSocket::Wait TcpSocket::WaitFor(bool readable, bool writable, int timeoutMs) {
@@ -113,7 +190,7 @@
 long TcpSocket::Send(const void* data, size_t size) {
     if (mFd < 0) return -1;
     for (;;) {
-        const ssize_t n = send(mFd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(mFd, data, size, kSendFlags);
         // A partial send is returned as is; the caller must send the remainder.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
@@ -135,7 +212,8 @@
 
 bool TcpListener::Listen() {
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The listener itself stays blocking; only the connections it hands out are non-blocking.
+    mFd = OpenTcp(Mode::Blocking);
     if (mFd < 0) return false;
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
@@ -169,7 +247,7 @@
     // Polls first so the wait for a client is bounded by timeoutMs; a timeout or a poll error
     // gives false.
     if (poll(&entry, 1, timeoutMs) <= 0) return false;
-    const int fd = accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptNonBlocking(mFd);
     if (fd < 0) return false;
     // Any descriptor the socket already held is closed before the accepted one is stored through
     // the friend access.
